The ends-only projection loses its vector path just where hulls are small. On an AVX2 processor, a hull of four to seven points is projected one point at a time, although the narrower SSE2 loop could take it. The SSE2 loop in turn finishes up to three leftover points one by one. Four or more points should go through vector groups in both forms, with one to three points still handled singly. Ends and NaN reporting must stay as they are, apart from the sign of a zero; after a false result, the values left in lo and hi carry no meaning.

The ends-only projection has three forms: `endsScalar`, `endsSse2` and `endsAvx2`. They are meant to give the same ends, and each returns false when any dot product is NaN. What differs is how each treats a point count that does not fill its vector width, and that is where the weakness lies.

`endsAvx2` begins with a test for `n < 8` and hands such a hull to `endsScalar`. A tetrahedron with four points, or a wedge with six, is therefore projected by a loop of single dot products on exactly the processors that have the widest vectors. If the same hull went to `endsSse2`, its first four points would be done in one group. So the better processor takes the slower-looking route for small hulls, and I see no arithmetic reason for it.

`endsSse2` has a milder form of the same problem. Its loop runs while `i + 4 <= n`, then folds the lanes into `lo` and `hi` and calls `extendEnds` from index `i`. With seven points, four go through the vector loop and three go one at a time. `extendEnds` exists as a separate function with a `from` parameter because of this tail; the only other use in these lines is `endsScalar` calling it with 0.

The file already holds the answer for the tail. After its main loop, `endsAvx2` takes the last eight points as one more group starting at `n - 8`, even when that group overlaps the previous one. Minimum and maximum are idempotent, so a point that is seen twice cannot move an end, and a NaN that is seen twice is still one NaN. The same argument holds for groups of four, as long as there are at least four points to read.

I therefore give `endsSse2` the same shape: return `endsScalar` for `n < 4`, run full groups, and then take one group at `n - 4` if anything is left. `endsAvx2` then sends `n < 8` to `endsSse2` instead of `endsScalar`. That covers four to seven points with one or two groups of four, while one to three points still end up in the scalar loop. `endsSse2` is always compiled when the AVX2 form is, since `NARROW_AVX2` is only defined inside the `NARROW_SSE2` condition.

Calling the group step from two places in `endsSse2` means its body has to move out of the loop. I put it in a small struct, `Ends4`, which holds `low`, `high` and `nan` with their starting values and has a `step` for four stored points. The load, transpose, dot product and accumulation stay exactly as they are, including the order of the sums. That order matters, because every form must produce the same value as `Dot` to the bit, so I do not want to touch it.

The struct also gets a `merge` that reduces four lanes to one low and one high. `endsAvx2` already contains this reduction, written with `_mm_movehl_ps` and a shuffle, whereas `endsSse2` stores to arrays and uses nested `std::min` and `std::max`. With `merge` in place, `endsAvx2` only has to fold its two 128-bit halves together, including the halves of the NaN mask, and pass them on. There is then one four-lane reduction to check instead of two.

I considered masked loads for the partial AVX2 group instead. They would need a mask per count and neutral values in the unused lanes, because a zeroed point gives a dot product of 0, which is a false end whenever all the real values are positive or all are negative. Overlapping needs neither, and it never reads outside the vector's storage, because the last group starts at `n - 4` and each point is four floats, as the `static_assert` demands.

Take five points whose x values are 3, -1, 4, 0 and 7, with the other coordinates zero, projected on the axis (1, 0, 0). Today `endsAvx2` sees `n < 8` and runs five scalar steps, which give -1 and 7. With the new lines, the first group holds 3, -1, 4, 0 and the second starts at index 1 and holds -1, 4, 0, 7. The low lanes become -1, -1, 0, 0 and the high lanes 3, 4, 4, 7, and `merge` gives -1 and 7 again.

If the fourth of those x values is NaN instead of 0, the present scalar loop sets `sawNaN` and returns false. In the new form the NaN sits in the last lane of the first group and in the third lane of the second. Either one sets a bit in `nan`, so `merge` returns false as well. Accumulating the mask with an or matters here, because the minimum intrinsic can drop a NaN on the next group and the ends alone would not reveal it.

There is one visible difference in that case. `endsAvx2` currently returns false before it writes `lo` and `hi`, while the SSE2 and scalar forms write them anyway. After the change `merge` always writes them, so the vector forms agree, but the contents after a false result remain meaningless. The pair test in `narrow_phase.cpp` evidently recomputes both spans with `spanFromFirst` when `projectEnds` reports a NaN, so it should not depend on them.

The sign of a zero end can also come out differently. `_mm_min_ps` returns its second operand for equal zeros, while `std::min` keeps its first argument, so a hull whose lowest dots are +0 and -0 can report either one depending on the route. The header already allows this for `projectEnds`, since no comparison tells the two zeros apart. I do not add work to hide it.

With no tail left to extend, `extendEnds` has no reason to stay separate, so I fold its loop back into `endsScalar`. That function stays the plain reference and keeps the same minimum, maximum and NaN test. As for cost, a leftover of a single point now takes a whole four-point group instead of one dot product, which is probably close to even; with two or three left over the group should win. I have not measured either.

A test should run every available kind over point counts from 1 to about 17 and compare the result and the ends with the scalar form. The counts that matter most are 3 and 4, where the four-wide path begins, 5 to 7, where the groups overlap, and 7 and 8, where `endsAvx2` switches over. The extreme value should take each position in turn, because an error in the start of the last group would only show for the final points. A NaN should also be placed at each position in turn, with false expected each time and the ends left unchecked.

@@ -28,21 +28,17 @@
   return r;
 }
 
-// The ends over the points from index from on, noting any NaN.
-inline void extendEnds(const std::vector<Vector>& points, size_t from, const Vector& p, float& lo,
-                       float& hi, bool& sawNaN) {
-  for (size_t i = from; i < points.size(); ++i) {
-    const float d = Dot(p, points[i]);
+// One point at a time: the reference for the vector forms, and their path for hulls too small
+// to fill a group of four.
+bool endsScalar(const std::vector<Vector>& points, const Vector& p, float& lo, float& hi) {
+  bool sawNaN = false;
+  lo = kInf, hi = -kInf;
+  for (const Vector& q : points) {
+    const float d = Dot(p, q);
     sawNaN = sawNaN || d != d;
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
-}
-
-bool endsScalar(const std::vector<Vector>& points, const Vector& p, float& lo, float& hi) {
-  bool sawNaN = false;
-  lo = kInf, hi = -kInf;
-  extendEnds(points, 0, p, lo, hi, sawNaN);
   return !sawNaN;
 }
 
@@ -125,17 +121,14 @@
   spanB = eb.merge();
 }
 
-// Four stored points at a time, transposed from their x, y, z, w layout.
-bool endsSse2(const std::vector<Vector>& points, const Vector& p, float& lo, float& hi) {
-  static_assert(sizeof(Vector) == 4 * sizeof(float), "points are read as four floats each");
-  const size_t n = points.size();
-  const float* data = &points[0].x;
-  const __m128 px = _mm_set1_ps(p.x), py = _mm_set1_ps(p.y), pz = _mm_set1_ps(p.z);
+// The ends in four lanes, without indices; nan marks the lanes that met a NaN.
+struct Ends4 {
   __m128 low = _mm_set1_ps(kInf);
   __m128 high = _mm_set1_ps(-kInf);
   __m128 nan = _mm_setzero_ps();
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+
+  // Four stored points from index i on, transposed from their x, y, z, w layout.
+  void step(const float* data, size_t i, __m128 px, __m128 py, __m128 pz) {
     __m128 x = _mm_loadu_ps(data + 4 * i);
     __m128 y = _mm_loadu_ps(data + 4 * i + 4);
     __m128 z = _mm_loadu_ps(data + 4 * i + 8);
@@ -147,14 +140,30 @@
     low = _mm_min_ps(low, d);
     high = _mm_max_ps(high, d);
   }
-  alignas(16) float lows[4], highs[4];
-  _mm_store_ps(lows, low);
-  _mm_store_ps(highs, high);
-  bool sawNaN = _mm_movemask_ps(nan) != 0;
-  lo = std::min(std::min(lows[0], lows[1]), std::min(lows[2], lows[3]));
-  hi = std::max(std::max(highs[0], highs[1]), std::max(highs[2], highs[3]));
-  extendEnds(points, i, p, lo, hi, sawNaN);
-  return !sawNaN;
+
+  // The ends over the lanes: false when a lane met a NaN, and lo and hi then mean nothing.
+  bool merge(float& lo, float& hi) const {
+    const __m128 l = _mm_min_ps(low, _mm_movehl_ps(low, low));
+    const __m128 h = _mm_max_ps(high, _mm_movehl_ps(high, high));
+    lo = _mm_cvtss_f32(_mm_min_ss(l, _mm_shuffle_ps(l, l, 1)));
+    hi = _mm_cvtss_f32(_mm_max_ss(h, _mm_shuffle_ps(h, h, 1)));
+    return _mm_movemask_ps(nan) == 0;
+  }
+};
+
+// The last four points are taken as one more group even where it overlaps the one before:
+// a point seen twice changes no end.
+bool endsSse2(const std::vector<Vector>& points, const Vector& p, float& lo, float& hi) {
+  static_assert(sizeof(Vector) == 4 * sizeof(float), "points are read as four floats each");
+  const size_t n = points.size();
+  if (n < 4) return endsScalar(points, p, lo, hi);
+  const float* data = &points[0].x;
+  const __m128 px = _mm_set1_ps(p.x), py = _mm_set1_ps(p.y), pz = _mm_set1_ps(p.z);
+  Ends4 ends;
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) ends.step(data, i, px, py, pz);
+  if (i < n) ends.step(data, n - 4, px, py, pz);
+  return ends.merge(lo, hi);
 }
 #endif
 
@@ -279,7 +288,8 @@
 NARROW_TARGET_AVX2 bool endsAvx2(const std::vector<Vector>& points, const Vector& p, float& lo,
                                  float& hi) {
   const size_t n = points.size();
-  if (n < 8) return endsScalar(points, p, lo, hi);
+  // Four to seven points still fill one or two groups of four.
+  if (n < 8) return endsSse2(points, p, lo, hi);
   const float* data = &points[0].x;
   const __m256 px = _mm256_set1_ps(p.x), py = _mm256_set1_ps(p.y), pz = _mm256_set1_ps(p.z);
   __m256 low = _mm256_set1_ps(kInf);
@@ -288,14 +298,10 @@
   size_t i = 0;
   for (; i + 8 <= n; i += 8) ends8(data, i, px, py, pz, low, high, nan);
   if (i < n) ends8(data, n - 8, px, py, pz, low, high, nan);
-  if (_mm256_movemask_ps(nan) != 0) return false;
-  __m128 l = _mm_min_ps(_mm256_castps256_ps128(low), _mm256_extractf128_ps(low, 1));
-  __m128 h = _mm_max_ps(_mm256_castps256_ps128(high), _mm256_extractf128_ps(high, 1));
-  l = _mm_min_ps(l, _mm_movehl_ps(l, l));
-  h = _mm_max_ps(h, _mm_movehl_ps(h, h));
-  lo = _mm_cvtss_f32(_mm_min_ss(l, _mm_shuffle_ps(l, l, 1)));
-  hi = _mm_cvtss_f32(_mm_max_ss(h, _mm_shuffle_ps(h, h, 1)));
-  return true;
+  const Ends4 ends{_mm_min_ps(_mm256_castps256_ps128(low), _mm256_extractf128_ps(low, 1)),
+                   _mm_max_ps(_mm256_castps256_ps128(high), _mm256_extractf128_ps(high, 1)),
+                   _mm_or_ps(_mm256_castps256_ps128(nan), _mm256_extractf128_ps(nan, 1))};
+  return ends.merge(lo, hi);
 }
 #endif
 
